When a WAV recording cannot store everything, the resulting file is misleading. After a write failure, such as a full disk, the header still says 0 samples, so the audio already stored cannot be played. At the length limit, blocks are dropped silently, a later shorter block can still be added after the gap, and closing reports success. `writeWav` even reports success for an overlong sound while storing none of it. A cut-short recording should stay playable up to the cut, closing it should return false, and opening should fail when the header cannot be stored.

The recording device writes a provisional header for 0 frames in `openWav`, appends 16-bit samples in `write`, and puts the real count into the header in `closeWav`. That works as long as every sample reaches the file. The trouble starts when some do not, because the three functions then disagree about what the file holds and what the caller should be told.

The first case is a failing write. `write` sets `wavFailed_` on a short `fwrite`, and `closeWav` starts its condition with `!wavFailed_ &&`, so the seek and the second header write are skipped. The file keeps the header from `openWav`, which says 0 frames. The return value is correctly false, but everything stored before the failure is hidden behind a data size of 0.

Removing that short circuit is not enough, because the count is wrong as well. `write` adds all of `frames` to `wavFrames_` even when `fwrite` stored fewer. Suppose 44032 samples are stored and the next block of 512 gets only 100 in. The present lines count 44544 and leave the header at 0 frames. With the new lines `wavFrames_` becomes 44132, so the header gives 88264 data bytes and a RIFF size of 88300, which matches the samples that are there.

The return value of `fwrite` is only a reliable count if the stream does not buffer. With the default buffering, a call can accept samples that fail to reach the disk later, and the existing comment by `fclose` already says that buffered data may only be written there. Worse, `fseek` has to flush what is pending, so on a full disk the seek back to the header can itself fail. I therefore switch the stream to unbuffered with `setvbuf` straight after `fopen`, before any other operation on it, as the standard requires.

The cost of that is one write to the system per call of `write`. The service hands over blocks of at most 512 samples, so this is in the order of a hundred small writes per second of audio, which I consider acceptable for a recording. The alternative is to keep the buffer and call `fflush` after each block, but that has the same cost and leaves unclear what remains in the buffer after a failed flush. Asking for the file size at the end does not help either, because it needs the same seek.

The second case is the length limit. `write` returns early when the sum would exceed 0x3fffffff frames, but it records nothing about it, so `closeWav` returns true for a file that lacks samples. The declaration of `closeWav` promises true when the file was written whole, so the present result breaks that promise.

The early return also depends on the size of the block. With 1073741312 samples stored there is room for 511 more. A block of 512 is dropped, yet a following block of 223 passes the same check and is appended. The file then joins two pieces of the mix that are 512 samples apart. With the new lines the first of these blocks fills the remaining 511 samples, `wavFrames_` reaches 1073741823, and `wavFailed_` keeps the second block out.

I use `wavFailed_` for both cases instead of adding a second flag. Its effect is the same in each: no further samples go into this file, and `closeWav` returns false. A single comparison of the stored count with `frames` then covers a short write as well as a block cut by the limit. A recording that ends exactly at the limit is still complete and still closes with true, because its last block is stored in full.

If a block arrives when the file is exactly full, the number of samples to take is 0. `pcm_` becomes empty, `fwrite` is asked for 0 items and returns 0, and since 0 differs from `frames` the recording is marked as cut short. No separate branch is needed. The subtraction from the limit cannot wrap, because `wavFrames_` grows only by what was taken from the remaining room.

In `closeWav` the seek and the header write now happen whatever `wavFailed_` says, and the flag only affects the result. Overwriting the first 44 bytes normally needs no new disk space, so it should usually succeed on a full disk. It can still fail if the device itself is gone, and then false is returned as before. `fclose` still runs on every path, and its result still counts, because some file systems report a failure only at that point. The comment there has to change, since buffered data is no longer the reason.

`openWav` has a related weakness: a failed header write is stored in `wavFailed_` and the function returns true. The caller learns about it only at the end of the recording. Without buffering the failure shows at once, so I return false with the same kind of message as for a failed `fopen`, and close the handle so that `write` does not use it. The program already checks the result of `openWav` at startup, so this reaches the user before the run begins. The message is built before `fclose`, which could change `errno`.

`writeWav` passes the whole vector in one call. For 1073741824 samples, one above the limit, the present check in `write` drops everything, `closeWav` succeeds and the function returns true for a file with no audio. With my change to `write` this size would be cut and reported, but a size above the range of `int` could turn negative in the cast and still be ignored. I therefore refuse anything above the limit before the file is opened. The caller gets false and an error that states the limit, and an existing file at that path is not truncated.

Ordinary recordings keep their bytes: the header layout, the conversion by `toPcm` and the limit itself stay as they are. `written_` still counts every sample received, whether or not a file takes it. The visible differences are that `closeWav` returns false after the limit cut something off, that `openWav` can fail on its header, and that `writeWav` refuses overlong input. A failed write can also leave half a sample behind the counted data; the header does not count it, and a reader that follows the data size ignores it.

A test should pin down the normal round trip first: open, write a few samples, close with true, and check the file size and both size fields. On a system with a device that is always full, `openWav` on it should return false with an error, and a following `closeWav` should return false because nothing is open. A short write in mid-file needs a small size quota or file system, and there the data size in the header should match the whole samples in the file. The limit takes about 2 GB of disk to reach, so it probably belongs in a manual check. I still have to check that no existing test expects `openWav` to succeed on a full device.

@@ -4,7 +4,9 @@
  * stopped moving, then pulls the samples it wants through one block buffer. Starting a sound
  * passes the same time check plus the mute, then needs a voice from the mixer, and only then is it
  * reported to the device. The recording device is a static of its own, so it can be reached even
- * while another device is set.
+ * while another device is set. When a write fails or the length limit is reached, its WAV file
+ * keeps the samples stored until then, under a header that counts them, and closing it says that
+ * it is not whole.
  */
 #include "engine/audio/audio.h"
 
@@ -46,6 +48,23 @@
   putU32(h + 40, bytes);
 }
 
+// The most samples one file takes. A WAV file holds at most 4 GB; this stops well before, at about
+// 2 GB of data (about 6 hours at 44100 Hz).
+constexpr uint32_t kMaxWavFrames = 0x3fffffffu;
+
+// Writes the header for `frames` samples at the current position of `f`; false when it was not
+// stored whole.
+bool putHeader(std::FILE* f, int rate, uint32_t frames) {
+  unsigned char h[44];
+  wavHeader(h, rate, frames);
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// The error for `path`, with the reason taken from the call that has just failed.
+std::string cannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
 // Clamping first keeps the product within 16 bits; the range is symmetric, so -1 gives -32767.
 int16_t toPcm(float s) { return int16_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f)); }
 
@@ -68,13 +87,17 @@
   // Counts samples even when no file is open.
   written_ += uint64_t(std::max(frames, 0));
   if (!wav_ || wavFailed_ || frames <= 0) return;
-  // A WAV file holds at most 4 GB; stop well before (about 6 hours).
-  if (uint64_t(wavFrames_) + uint64_t(frames) > 0x3fffffffu) return;
-  pcm_.resize(size_t(frames));
-  for (int i = 0; i < frames; ++i) pcm_[size_t(i)] = toPcm(samples[i]);
-  // A short write ends all further writing to this file and makes closeWav return false.
-  if (std::fwrite(pcm_.data(), 2, size_t(frames), wav_) != size_t(frames)) wavFailed_ = true;
-  wavFrames_ += uint32_t(frames);
+  // The block that crosses the limit fills the file up to it: with room for 511 samples, a block
+  // of 512 loses its last one.
+  const uint32_t taken = std::min(uint32_t(frames), kMaxWavFrames - wavFrames_);
+  pcm_.resize(size_t(taken));
+  for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = toPcm(samples[i]);
+  // Only what was stored is counted, so the header closeWav writes matches the file.
+  const size_t stored = std::fwrite(pcm_.data(), 2, pcm_.size(), wav_);
+  wavFrames_ += uint32_t(stored);
+  // A block cut by the limit or by a short write ends all further writing to this file, so no
+  // later block lands behind a gap, and makes closeWav return false.
+  if (stored != size_t(frames)) wavFailed_ = true;
 }
 
 void RecordingAudio::started(std::string_view sound, float volume, float pitch) {
@@ -100,34 +123,48 @@
   closeWav();
   wav_ = std::fopen(path.c_str(), "wb");
   if (!wav_) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  unsigned char h[44];
+    error = cannotWrite(path);
+    return false;
+  }
+  // Without a buffer, fwrite's result is what the file really took, and no samples are left
+  // waiting that could make the seek back to the header fail on a full disk.
+  std::setvbuf(wav_, nullptr, _IONBF, 0);
+  wavFrames_ = 0;
+  wavFailed_ = false;
   // The length is not known yet, so this header says 0 frames; closeWav writes it again with the
   // real count.
-  wavHeader(h, rate_, 0);
-  wavFrames_ = 0;
-  wavFailed_ = std::fwrite(h, 1, sizeof h, wav_) != sizeof h;
+  if (!putHeader(wav_, rate_, 0)) {
+    // The message comes first, as fclose may change errno.
+    error = cannotWrite(path);
+    std::fclose(wav_);
+    wav_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 bool RecordingAudio::closeWav() {
   if (!wav_) return false;
-  unsigned char h[44];
-  wavHeader(h, rate_, wavFrames_);
-  bool ok = !wavFailed_ && std::fseek(wav_, 0, SEEK_SET) == 0 &&
-            std::fwrite(h, 1, sizeof h, wav_) == sizeof h;
-  // fclose stands first so the file is closed even after an earlier failure; its own result counts
-  // too, as buffered data may only be written here.
-  ok = std::fclose(wav_) == 0 && ok;
+  // The header is finished even when the recording was cut short, so that the samples stored
+  // before the cut can be played.
+  const bool finished =
+      std::fseek(wav_, 0, SEEK_SET) == 0 && putHeader(wav_, rate_, wavFrames_);
+  // The file is closed whatever happened before; the result counts too, as some file systems
+  // report a failed write only here.
+  const bool closed = std::fclose(wav_) == 0;
   wav_ = nullptr;
-  return ok;
+  return finished && closed && !wavFailed_;
 }
 
 namespace audio {
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate,
               std::string& error) {
+  // Refused before the file is opened, so a file already at `path` stays as it is. The limit is
+  // also what keeps the size within an int below.
+  if (samples.size() > kMaxWavFrames) {
+    error = "cannot write " + path + ": more than " + std::to_string(kMaxWavFrames) + " samples";
+    return false;
+  }
   RecordingAudio rec(rate);
   if (!rec.openWav(path, error)) return false;
   rec.write(samples.data(), int(samples.size()));
